An update check whose context has already been cancelled, or whose deadline has already passed, still starts a checker process just to have it killed. Such a check should end at once with the same "GET …: context canceled" or deadline error as today. It should start no process and send no pending crash reports, since no checker ran.

The checker should also take its time limit seriously. Today a deadline field it cannot read lets the check run without a limit, and "12s" counts as 12 milliseconds. A deadline that is not a whole number should be answered with "bad check request".

The tray side and the checker side share one piece of information about the time limit: the deadline field of the request. The tray computes it as the milliseconds left until `ctx.Deadline()`, or leaves it empty when there is none. The checker turns it back into a context. Both ends are loose about it, in different ways, and I want the limit to hold from one end to the other.

On the tray side, `checkInHelper` looks at `ctx.Err()` only after `helper::Run` has failed. If the context is already done on entry, the function still builds the request and calls `helper::Run`, which kills and reaps its child as soon as the context is done. The answer is known before any of that happens. This matters most at a quit, because `endUpdateChecks` ends the running checks then, and a check that is just getting under way should not start a process while the program is leaving.

On the checker side, `hasDeadline` is true only if the field is non-empty and `std::from_chars` reports no error. Two different cases therefore end up in `context::Context()`: an empty field, which really means no deadline, and a field that does not parse, which means the request is broken. The second one silently becomes a check without a limit of its own. The end pointer is also ignored, so trailing text passes unnoticed.

Some values make this concrete. With "soon" in the field, the present code gets an error from `std::from_chars` and runs without a deadline; with "12s" it reads 12 and gives the check 12 milliseconds. Under the new code both are answered with "bad check request", the text the checker already uses when `lastAccepted` cannot be read. An empty field still gives a context without a deadline, and "8000" still gives 8000 milliseconds. On the tray side, a context cancelled before the call gives "GET ", the URL and ": context canceled" both before and after; the difference is that `helper::Run` is no longer reached.

I put the two directions of the field side by side as `encodeDeadline` and `decodeDeadline`, so the format is stated in one place and neither function body has to spell it out. `decodeDeadline` returns an optional context, which keeps "no deadline" and "unreadable" apart. The format itself does not change: it is still milliseconds in decimal, or empty. I considered sending an absolute clock value so that the child's start-up time would count against the limit, but that changes what the field means, and the tray's own context already ends the exchange on time.

Negative numbers need a decision. The deadline can pass in the short time between the new `ctx.Err()` test and the computation of the time left, so the tray can legitimately send 0 or a negative count. I keep accepting those: `WithTimeout` with a negative duration gives a context that is already past its deadline, and the check ends as a timed-out one. Refusing them would turn an ordinary timeout into a "bad check request" on a race. Overflow is not a concern for what the tray sends, since its value comes from the difference of two time points of the same clock.

The early return goes after the `sayUnsignedOnce` call, so the notice about missing keys appears exactly when it does today. It does skip `observability::SendPendingReports()`, which currently runs after any failed exchange. That call is there for a checker that crashed, and here no checker has run, so leaving it out is right. The early return and the one after `helper::Run` must word the error identically, so both go through `endedError`. I also read `ctx.Err()` once into a local in each place instead of calling it twice.

A test should call `checkInHelper` with a real version and a cancelled context, with the executable set to a path that does not exist, and expect the "context canceled" text. Another should do the same with a deadline already passed. For `serveCheck`, well-formed requests that differ only in the deadline field should pin down that "soon" and "12s" give "bad check request", while "-3" does not. The case of an empty current version needs no new handling, because it returns an empty result before the context is looked at.

@@ -53,6 +53,31 @@
                               .SignedAt = *signedAt};
 }
 
+// The time a check has left, in milliseconds, as the request carries it; ""
+// for a check without a deadline.
+std::string encodeDeadline(const context::Context& ctx) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return "";
+  const auto left = *deadline - context::Context::Clock::now();
+  return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The context of a check with that much time left, done already when the
+// time has run out; nullopt when the field is not a whole number.
+std::optional<context::Context> decodeDeadline(std::string_view field) {
+  if (field.empty()) return context::Context();
+  int64_t left = 0;
+  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), left);
+  if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  return context::Context::WithTimeout(std::chrono::milliseconds(left));
+}
+
+// The error of a check that its deadline or a quit ended: said as the client
+// says it.
+errors::Error endedError(const std::string& url, const errors::Error& reason) {
+  return errors::Error(fmt::format("GET {}: {}", url, reason.Message()));
+}
+
 // Said once a run: a build without keys announces what TLS alone vouches for.
 void sayUnsignedOnce() {
   static std::once_flag once;
@@ -76,20 +101,18 @@
   if (updater::normalizeVersion(options.CurrentVersion).empty()) return updater::CheckResult{};
   const std::string url =
       options.ManifestURL.empty() ? updater::defaultManifestURL() : options.ManifestURL;
-  std::string deadline;
-  if (auto d = ctx.Deadline())
-    deadline = std::to_string(
-        std::chrono::ceil<std::chrono::milliseconds>(*d - context::Context::Clock::now()).count());
   if (manifestKeys().empty()) sayUnsignedOnce();
+  // Ended before it began: no reason to start anything either.
+  if (const auto ended = ctx.Err()) return std::unexpected(endedError(url, *ended));
+  const std::string deadline = encodeDeadline(ctx);
   auto answer = helper::Run(ctx, checkJob(),
                             helper::Encode({url, options.CurrentVersion, options.OS, options.Arch,
                                             deadline, std::to_string(options.LastAccepted)}));
   if (!answer) {
     // A checker that crashed kept its report: it goes out now.
     observability::SendPendingReports();
-    // The deadline or a quit ended the exchange: said as the client says it.
-    if (ctx.Err())
-      return std::unexpected(errors::Error(fmt::format("GET {}: {}", url, ctx.Err()->Message())));
+    // The deadline or a quit ended the exchange.
+    if (const auto ended = ctx.Err()) return std::unexpected(endedError(url, *ended));
     return std::unexpected(answer.error());
   }
   auto result = decodeResult(*answer);
@@ -112,13 +135,10 @@
   if (!lastAccepted) return helper::Encode({"error", "bad check request"});
   auto keys = updater::ParseTrustedKeys(manifestKeys());
   if (!keys) return helper::Encode({"error", keys.error().Message()});
-  long long deadlineMs = 0;
-  const bool hasDeadline =
-      !f[4].empty() &&
-      std::from_chars(f[4].data(), f[4].data() + f[4].size(), deadlineMs).ec == std::errc();
-  const context::Context ctx =
-      hasDeadline ? context::Context::WithTimeout(std::chrono::milliseconds(deadlineMs))
-                  : context::Context();
+  // An unreadable deadline is no leave to run without one.
+  const std::optional<context::Context> limited = decodeDeadline(f[4]);
+  if (!limited) return helper::Encode({"error", "bad check request"});
+  const context::Context& ctx = *limited;
   auto result = updater::Check(ctx, {.ManifestURL = f[0],
                                      .CurrentVersion = f[1],
                                      .OS = f[2],
